RunPy lets a caller hold failures back with RunPy::QuietFailures: while one lives, a failing call should keep its failure text and traceback there instead of logging them. The log writer depends on this, because its own failures cannot go through the log, yet the RunPy tests check failing calls only with ordinary logging. Please cover the quiet mode for failing function calls and a failing expression. The tests should pin the unchanged answer, the kept text and traceback, the silent log, replacement by a later failure, nesting, and the return to normal logging afterwards.

The failure test calls a function by name, compares the result with the expected text, asks isFailure about it, and then requires the same text, in double quotes, among the captured log lines. That covers a failing call in its default mode. RunPy has a second mode, declared as RunPy::QuietFailures: while such an object lives, the failure goes into its text member and not into the log. The checks around these places never create one, so a regression there would pass unnoticed.

The gap matters because of who needs the mode. It exists for the log writer's own calls, whose failure cannot be logged through the writer. If a failing call logged anyway while a QuietFailures is alive, the writer would probably be asked to log its own failure, and that could repeat itself. If the text were lost instead, nobody would learn why logging stopped. Both halves therefore need a check: the text is kept, and the log stays silent.

The most economical place for the basic contract is failureTexts itself. It is driven by a name and an expected text, so a quiet call added there runs for each kind of failure that the data function lists, with no second table to maintain. A separate data-driven slot would have to copy those rows or share them awkwardly. I clear the LogCapture first, because the ordinary call has already put the text into the log and an absence check would otherwise fail for the wrong reason.

Take the name rpyfix.nothing as an example, a function that the fixture does not define. Under the present lines the call answers "RunPy::callFunc cann't find function: rpyfix.nothing", the quoted text is found in the log, and the log check ends there. Under the new lines the same name is called again with a QuietFailures alive. The answer must be the same text, quiet.text must contain it, and the cleared log must not. A third call, after the object is gone, must log the quoted text again.

That third call is worth its line. A destructor that fails to restore the previous state would leave the interpreter bridge silent, or pointing at a dead object, for the rest of the process. Since the test slots share one interpreter, such a fault could surface far from its cause. Checking the return to logging in the same slot keeps the failure next to the thing that broke.

Expressions go through callScript, which has its own failure text, so I do not want to assume that it follows callFunc. In the script test, 1/0 is today compared only with "RunPy::callScript failed to execute: 1/0". The quiet variant expects that same answer, expects quiet.text to contain both that text and ZeroDivisionError, and expects neither of them in the log. Looking for the exception name shows that the Python error is kept as well, and not merely the generic sentence. The existing check that no Python error is pending follows directly and now covers the quiet call too.

The header describes text as the last failure with its traceback, empty when there is none. To test the word last I need two failures that can be told apart by their exception message. The fixture's boom always raises "boom from the fixture", so two calls to it leave identical messages. I therefore add a small fixture function, fail, which raises a ValueError with the text it is given. Changing boom to take an argument would also work, but boom is called without arguments elsewhere, and a separate function leaves those calls alone.

With fail available, quietFailuresKeepTheLastFailure reads in order. A successful echo call leaves text empty. A call with "first failure" then leaves a traceback that contains "ValueError: first failure". A call with "second failure" must leave the second message and no trace of the first, so an implementation that appended would be caught. Once the scope closes, "third failure" has to reach the log, while "second failure" must still be absent from it, because a kept failure is not meant to be written out later.

Nesting deserves its own slot, since QuietFailures holds an outer pointer and so is evidently meant to be stacked. In quietFailuresNest, the inner object receives "inner failure" and then goes out of scope while the outer one still lives. The next failure, "outer failure", must land in the outer object. If the inner destructor simply switched quiet mode off, the message would go to the log, and both the check on outer.text and the check on the log would notice.

I leave one question open on purpose. The class comment does not say whether the outer object should also see a failure that the inner one has received. The pointer suggests that only the innermost object is filled, but asserting it would turn my guess into a contract. The test therefore says what inner holds while it lives and what outer holds afterwards, and it makes no statement about outer.text in between.

For the kept text I use contains and not equality. The failure text is known exactly, but the traceback carries file paths and line numbers, and the separator between the two parts is not documented. For the same reason the log checks look for the failure text, the function name or the exception type, not for a completely empty capture. Any unrelated message that reaches the handler should not break a test about failures. The QVERIFY2 messages show the kept text or the captured log, because a bare false would say little here.

All of this stays inside the test file and needs no new include, as RunPy and LogCapture are already used there. The two new slots go right after the slot about raising calls, and they neither touch the fixture's counter nor rewrite a module file, so they should not disturb slots that depend on interpreter state. The comment describing the fixture has to mention fail beside boom, so that it remains a complete account of the helpers.

@@ -72,8 +72,8 @@
 
 // Python source of the rpyfix module. describe reports each argument's Python type name and repr.
 // make evaluates an expression so that any Python value can be returned. echo returns its
-// arguments as a tuple. count bumps a module-global counter. boom raises. setenv changes the
-// interpreter's os.environ.
+// arguments as a tuple. count bumps a module-global counter. boom raises a fixed text, fail the
+// text it is given. setenv changes the interpreter's os.environ.
 const char fixture[] = R"(import os
 import builtins
 count_value = 0
@@ -90,6 +90,8 @@
     return count_value
 def boom():
     raise RuntimeError("boom from the fixture")
+def fail(text):
+    raise ValueError(text)
 def setenv(name, value):
     os.environ[name] = value
     return "ok"
@@ -112,6 +114,8 @@
     void failureTexts_data();
     void failureTexts();
     void raisingCallLogsTracebackKeepsStateAndImportsAgain();
+    void quietFailuresKeepTheLastFailure();
+    void quietFailuresNest();
     void namesAndArguments();
     void evalAndCallScript();
     void dbgInfoLoadsModulesAfresh();
@@ -333,6 +337,18 @@
     QVERIFY(RunPy::isFailure(result));
     // The failure text is also logged, quoted as qDebug prints a QString.
     QVERIFY(log.lines().contains('"' + text + '"'));
+    // While a QuietFailures lives the call answers the same text, but the text is kept there and
+    // stays out of the log.
+    log.clear();
+    {
+        RunPy::QuietFailures quiet;
+        QCOMPARE(RunPy::callFunc(name), QVariant(text));
+        QVERIFY2(quiet.text.contains(text), qPrintable(quiet.text));
+        QVERIFY2(!log.has(text), qPrintable(log.all()));
+    }
+    // Once it is gone the same failure is logged again.
+    QCOMPARE(RunPy::callFunc(name), QVariant(text));
+    QVERIFY(log.lines().contains('"' + text + '"'));
     QVERIFY(PyErr_Occurred() == nullptr);
     // After any failure the interpreter still serves ordinary calls.
     QCOMPARE(RunPy::callFunc("rpyfix.echo", {1}), QVariant(QVariantList{1}));
@@ -359,6 +375,46 @@
     QVERIFY(!RunPy::isFailure(QVariant("RunPy")) && !RunPy::isFailure(QVariant(5)) && !RunPy::isFailure("ok"));
 }
 
+void TestRunPy::quietFailuresKeepTheLastFailure()
+{
+    LogCapture log;
+    {
+        RunPy::QuietFailures quiet;
+        // A call that succeeds leaves the text empty.
+        QCOMPARE(RunPy::callFunc("rpyfix.echo", {1}), QVariant(QVariantList{1}));
+        QVERIFY2(quiet.text.isEmpty(), qPrintable(quiet.text));
+        // A raising call leaves its traceback, down to the exception's own text.
+        QVERIFY(RunPy::isFailure(RunPy::callFunc("rpyfix.fail", {"first failure"})));
+        QVERIFY2(quiet.text.contains("Traceback"), qPrintable(quiet.text));
+        QVERIFY2(quiet.text.contains("ValueError: first failure"), qPrintable(quiet.text));
+        // The next failure replaces the one before it.
+        QVERIFY(RunPy::isFailure(RunPy::callFunc("rpyfix.fail", {"second failure"})));
+        QVERIFY2(quiet.text.contains("ValueError: second failure"), qPrintable(quiet.text));
+        QVERIFY2(!quiet.text.contains("first failure"), qPrintable(quiet.text));
+        QVERIFY2(!log.has("rpyfix.fail") && !log.has("ValueError"), qPrintable(log.all()));
+    }
+    // Later failures are logged again; the kept ones are not written out afterwards.
+    QVERIFY(RunPy::isFailure(RunPy::callFunc("rpyfix.fail", {"third failure"})));
+    QVERIFY2(log.has("ValueError: third failure"), qPrintable(log.all()));
+    QVERIFY2(!log.has("second failure"), qPrintable(log.all()));
+}
+
+void TestRunPy::quietFailuresNest()
+{
+    LogCapture log;
+    RunPy::QuietFailures outer;
+    {
+        RunPy::QuietFailures inner;
+        QVERIFY(RunPy::isFailure(RunPy::callFunc("rpyfix.fail", {"inner failure"})));
+        QVERIFY2(inner.text.contains("ValueError: inner failure"), qPrintable(inner.text));
+    }
+    // The end of the inner one hands failures back to the outer one, not to the log.
+    QVERIFY(RunPy::isFailure(RunPy::callFunc("rpyfix.fail", {"outer failure"})));
+    QVERIFY2(outer.text.contains("ValueError: outer failure"), qPrintable(outer.text));
+    QVERIFY2(!log.has("ValueError"), qPrintable(log.all()));
+    QVERIFY(PyErr_Occurred() == nullptr);
+}
+
 void TestRunPy::namesAndArguments()
 {
     // Name parts after the second dot are ignored, so rpyfix.echo is called.
@@ -388,6 +444,16 @@
     // A runtime error and a syntax error both give scriptExecuteText followed by the script text.
     QCOMPARE(RunPy::callScript("1/0"), QVariant(QString(RunPy::scriptExecuteText) + "1/0"));
     QCOMPARE(RunPy::callScript("1 +"), QVariant(QString(RunPy::scriptExecuteText) + "1 +"));
+    // A failing expression is kept by a QuietFailures as a failing function is.
+    log.clear();
+    {
+        RunPy::QuietFailures quiet;
+        const QString text = QString(RunPy::scriptExecuteText) + "1/0";
+        QCOMPARE(RunPy::callScript("1/0"), QVariant(text));
+        QVERIFY2(quiet.text.contains(text), qPrintable(quiet.text));
+        QVERIFY2(quiet.text.contains("ZeroDivisionError"), qPrintable(quiet.text));
+        QVERIFY2(!log.has(text) && !log.has("ZeroDivisionError"), qPrintable(log.all()));
+    }
     QVERIFY(PyErr_Occurred() == nullptr);
     // Failed scripts leave earlier definitions in place.
     QCOMPARE(RunPy::callScript("scripted"), QVariant(42));
